The interface text tests never show what happens to the bundle when the live mirror's document changes. After the minute is over they check that another request goes out, but the bundle they expect still has version 17, so ignoring the fetched copy would pass too. Please cover three situations after a first document has been taken: a newer revision is published, an older revision is published, and the document disappears from the mirror. The newer one should show up once the minute is over and not before; in the other two situations the held texts should stay.

The gap sits at the end of the existing document test. With offset_s_ at 61 it expects fetches() to be 2, and it expects the bundle to start with version 17, exactly as it does at 59. The request count proves that the mirror is asked again, but the bundle says nothing about what becomes of the answer. If the live code downloaded the second copy and dropped it, both checks would still hold. Since refreshing texts without a restart is the point of asking again, that outcome deserves a check of its own.

The live code's contract is clear about what should happen. A copy is fetched again once it is kFreshFor old, which is 60 seconds, and remember() accepts a verified copy unless its revision is older than the highest one seen. A newer document must therefore replace the held one, and an older one must not. When the fetch finds no document, the accepted copy should still be the current one, because cached() names the copy accepted in this run before it names the cache file. I infer that current() falls back the same way after a failed fetch.

The fixture already does most of the work. Operator routes can be changed at any time, so a second publish() with another body replaces both the document and its signature on the same host and path. What is missing is a way to take the document away, so I add withdraw(), which routes the document's path to an empty 404 reply. It leaves the ".sig" route alone on purpose. I do not want the test to depend on whether the fetch asks for the signature or the body first, and with the signature still served, the body request that fetches() counts should happen in either order.

The new cases need several small documents that differ only in revision and in one text. Writing each one and its expected bundle as raw strings would bury those two values under punctuation, so document() builds the body and bundle_of_document() builds the full compact JSON that should come out. I compare the whole string instead of using starts_with, because the text has to follow the revision. The empty links, endpoints, mirrors and settings objects also get checked that way. One entry under "strings" is enough for the copy to count as a usable document, since "strings" is accepted as another name for "ui".

Take the newer case with values. Revision 17 with the text "Старт" is fetched first, and then revision 18 with "Играть" is published. At offset 59 the bundle must still be version 17 with "Старт", and fetches() must be 1. At offset 61 it must be version 18 with "Играть". The present checks at 61 only ask for version 17 and a count of 2, so they cannot tell a used copy from an ignored one. The new check fails if the copy is ignored.

For the older case, revision 16 with "Назад" replaces revision 17 on the mirror, and at offset 61 the bundle must still be version 17 with "Старт". That check alone would also pass if no request went out at all, so I add that fetches() is greater than 1. The withdrawn case has the same shape and the same extra check, with a 404 in place of the older body.

I use greater than 1 there and not exactly 2. In these two cases the mirror's answer is not accepted, and whether the live code then tries the same address once more is its own business. The tests should pin down that the mirror was asked and that the held texts survived, not a retry policy. In the newer case the count is checked only at 59 seconds, where a fresh copy must cause no request, so 1 is exact.

Two comments need care. The one at the top of the file explains the order of publish(), bundle() and fetches(), and it should now say that the mirror's answer can change between two bundles and that a change is noticed only by the next fetch. The one above the 61-second step should admit that the document is unchanged there, so that a reader knows why the count is the telling check and where the content is covered. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * from a signed one routed through op_. The fixture drives the live code's clock through an
  * offset, so a test can pass the holding time without sleeping, and keeps Info log messages under
  * a mutex. publish() has to come before bundle() for a document to be found; bundle() does the
- * fetch, and fetches() then tells how many requests reached the mirror.
+ * fetch, and fetches() then tells how many requests reached the mirror. Another publish(), or
+ * withdraw(), changes what the mirror answers; a bundle can show that only after the next fetch,
+ * so such a test also moves the clock past the holding time.
  */
 #include "launcher/uitext.hpp"
 
@@ -69,6 +71,18 @@
     op_.route(host_, path_ + ".sig",
               Reply::text(brevanto::test::signature_doc(TestKey::ContentPrimary, body)));
   }
+  // Takes the published document off the mirror. Its signature stays, so that the body is still
+  // asked for, whichever of the two the fetch wants first.
+  void withdraw() { op_.route(host_, path_, Reply::text("", 404)); }
+  // A small document with one text, and the whole bundle expected from it.
+  static std::string document(int revision, const std::string& start) {
+    return R"({"revision":)" + std::to_string(revision) + R"(,"strings":{"launch.start":")" +
+           start + R"("}})";
+  }
+  static std::string bundle_of_document(int revision, const std::string& start) {
+    return R"({"version":)" + std::to_string(revision) + R"(,"strings":{"launch.start":")" +
+           start + R"("},"links":{},"endpoints":{},"mirrors":{},"settings":{}})";
+  }
   std::size_t fetches() const { return op_.count(host_, path_); }
   std::string bundle() { return brevanto::record::write_compact(uitext::fetch_ui_text(app_)); }
   bool logged(const std::string& line) {
@@ -113,10 +127,44 @@
   offset_s_ = 59;
   EXPECT_TRUE(bundle().starts_with(R"({"version":17,)"));
   EXPECT_EQ(fetches(), 1u);
-  // A minute on it is fetched again.
+  // A minute on it is fetched again. The document is still the same, so only the count shows it;
+  // the tests below change the document.
   offset_s_ = 61;
   EXPECT_TRUE(bundle().starts_with(R"({"version":17,)"));
   EXPECT_EQ(fetches(), 2u);
 }
 
+TEST_F(UiText, ANewerDocumentIsTakenOnceTheMinuteIsOver) {
+  publish(document(17, "Старт"));
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+
+  publish(document(18, "Играть"));
+  offset_s_ = 59;
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+  EXPECT_EQ(fetches(), 1u);
+  offset_s_ = 61;
+  EXPECT_EQ(bundle(), bundle_of_document(18, "Играть"));
+}
+
+TEST_F(UiText, AnOlderDocumentLeavesTheHeldTexts) {
+  publish(document(17, "Старт"));
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+
+  publish(document(16, "Назад"));
+  offset_s_ = 61;
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+  // The mirror was asked; its answer was not taken.
+  EXPECT_GT(fetches(), 1u);
+}
+
+TEST_F(UiText, AWithdrawnDocumentLeavesTheHeldTexts) {
+  publish(document(17, "Старт"));
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+
+  withdraw();
+  offset_s_ = 61;
+  EXPECT_EQ(bundle(), bundle_of_document(17, "Старт"));
+  EXPECT_GT(fetches(), 1u);
+}
+
 }  // namespace
